A star field drawn without a twinkle texture still splits overlapping stars into separate levels, with a look batch drawn for each level. A chain of overlapping stars can therefore cost one draw per star, which defeats the batching. Without a twinkle, stars whose look can be batched should go out in a single look batch, however they overlap, in queue order and with the same picture. Fields with a twinkle should draw as they do today.

PlaceInLevels builds a box for each star and asks m_levels for a level, whether or not there is a twinkle. The twinkles flag only decides whether the twinkle square is joined to lookBox. Draw then flushes m_looks once per level, so overlapping stars produce several look draws even when no twinkle is drawn between them. Levels exist because a later star's look must cover an earlier star's twinkle, and the two kinds of piece sit in different batches. With a null twinkle there is only one kind of piece, and CGERGeometryBatch keeps the queue order of copies in one group. The split therefore buys nothing in that case.

Take three stars at x = 0, 4 and 8 on one row, with a look reaching 5 units to each side and no twinkle. After the one-pixel margin, their boxes span -6 to 6, -2 to 10 and 2 to 14, so each overlaps the other two. Today they get levels 0, 1 and 2, and m_looks.Draw runs three times with one star each. With the new branch, m_levelEnds holds the single value 3 and m_order is 0, 1, 2, so one m_looks.Draw carries all three in queue order. The same three stars with a twinkle texture still get three levels.

I could instead pass a common look number to m_levels.Place, which lets overlapping pieces of one look share a level. However, CGERBatchLevels keeps at most eight boxes per grid cell, and a cell that lets a box go may push later pieces up a level, so a dense field could still split. It would also compute boxes that nobody needs. Returning early with one level is exact and cheaper, and the loop in Draw needs no special case because it only reads m_order and m_levelEnds.

A look that GetExtent rejects needs some thought. Today it gets an infinite reach so that every star has its own level, which keeps each twinkle directly after its look. Without a twinkle, AddAt draws such a look at once, so one level walked in queue order still gives star after star. That path saves no draws, but its order is right. The existing comment should say that the twinkle is the reason for one star per level. Past the early return twinkles is always true, so the box can always include the square. I still reserve m_levelEnds for all the stars, so a later frame with more levels does not grow it.

A test should queue overlapping stars with a batchable look and a null twinkle, then check that one look batch is drawn and that the pixels match drawing the stars one after another. A second case with a twinkle should pin the present level-by-level result, and a third should use a look that cannot be batched, without a twinkle, and check queue order.

@@ -26,20 +26,30 @@
 void CStarFieldBatch::Add(float x, float y, float half) { m_stars.push_back({x, y, half, 0}); }
 
 void CStarFieldBatch::PlaceInLevels(CGExpSimpleGeometryR* look, bool twinkles) {
+    if (!twinkles) {
+        // Looks alone need no levels: their batch keeps the queue order of
+        // one look, and a look it cannot carry is drawn at once in that
+        // order. One level holds every star, however they overlap.
+        m_levelEnds.reserve(m_stars.size());
+        m_levelEnds.assign(1, static_cast<uint32_t>(m_stars.size()));
+        m_order.resize(m_stars.size());
+        for (size_t i = 0; i < m_stars.size(); ++i) {
+            m_stars[i].level = 0;
+            m_order[i] = static_cast<uint32_t>(i);
+        }
+        return;
+    }
     constexpr float kHuge = std::numeric_limits<float>::max();
     CGRect lookBox;
     // A look the batch cannot carry is drawn at once, star by star: one
-    // star per level keeps the order.
+    // star per level keeps each twinkle right after its look.
     const bool boxed = CGERGeometryBatch::GetExtent(*look, &lookBox);
     CGRect bounds{kHuge, kHuge, -kHuge, -kHuge, 0.0f};
     float reach = boxed ? 0.0f : std::numeric_limits<float>::infinity();
     m_boxes.clear();
     for (const SStar& star : m_stars) {
-        CGRect box = lookBox;
-        if (twinkles) {
-            const float half = std::abs(star.half);
-            box = Union(box, {-half, -half, half, half, 0.0f});
-        }
+        const float half = std::abs(star.half);
+        CGRect box = Union(lookBox, {-half, -half, half, half, 0.0f});
         // A pixel more on every side for the snapping to whole pixels.
         box = {box.left + star.x - 1.0f, box.top + star.y - 1.0f, box.right + star.x + 1.0f,
                box.bottom + star.y + 1.0f, 0.0f};
